The extraction tests always hand an archive to extract_bundle_tar in 1000-byte pieces, apart from the expansion-bound test, which repeats the descriptor and reader code to pass it whole. The check a caller may put on the top folder's name is not exercised through the shared helper at all. Let a test choose the piece size, the name check and the bound through that helper. Then cover plain and compressed archives cut at different sizes, unsupported member types under several sizes, and both outcomes of the name check, because real readers cut archives anywhere.

The helper extract in the test opens the destination folder, builds a pull function and calls extract_bundle_tar with three arguments. The piece size is the literal 1000 inside the lambda, and neither of the two optional arguments of extract_bundle_tar can be reached through the helper. A test that needs anything else has to bypass it.

The expansion-bound test does exactly that. Its extract_within lambda opens the folder again, keeps a given flag so that the whole archive goes out once and an empty view follows, spells out an empty validate_id, passes the bound, and closes the descriptor by hand. Only the bound and the piece size are particular to that test. The rest repeats what the helper already does, with a weaker cleanup, since ::close runs only if failure_of returns normally.

The declaration of Pull promises that the archive's bytes arrive piece by piece and that an empty piece ends it. It names no smallest, largest or aligned size. A size of 1000 is a reasonable default, because it does not divide evenly into 512-byte tar blocks, but it is one way of cutting among many. An extractor that mishandled a header spread over many pieces, or one arriving exactly on a piece boundary, could still pass with that size alone.

The other gap is validate_id. When the project identifier is empty, extract_bundle_tar takes the archive's top folder as the identifier and leaves it to the caller to check that name. The helper passes no callback, so no test that goes through it shows that the callback receives the right name or that its refusal stops the import. That matters because the name comes from the archive and becomes a folder beside other projects.

I want a small options struct with three members: the piece size, defaulting to 1000, the validate_id callback, empty by default, and an ExpansionBound, also defaulted. The helper takes it as a last parameter that defaults to an empty initialiser. Calls that pass two or three arguments therefore compile as they are and get the same pieces, no callback and the unlimited bound, which are also the defaults extract_bundle_tar declares.

The alternative is to append three separate default parameters. The bound test would then have to write an empty callback merely to reach the bound, which is the awkwardness its direct call has today. With designated initialisers each test names only what it changes. Another route is to write a second helper for each need, but that multiplies the code that opens and closes the descriptor, and this code is what I want in one place.

The bound test keeps its meaning. Today its first pull returns the whole archive and its second an empty view. With the piece size set to tar.size(), the helper's first substr(0, tar.size()) returns the same whole view, at moves to the end, and the next substr starts at the end and is empty. The needed total is 22 * 512 + 21 * 1024, which is 32768 bytes, and the lambda still returns the message from failure_of for whichever bound it is given. The descriptor is now closed by the helper's Close object, also when an exception escapes.

For the cut sizes I take 1, 511, 512, 513 and the whole archive. In an uncompressed tar the first header block is bytes 0 to 511. With pieces of 1000 bytes the second block, bytes 512 to 1023, is split after byte 999. With 512 every block arrives as exactly one piece, with 511 the very first header already misses its last byte, with 513 a piece carries one byte of the next block, and with 1 every header is spread over 512 pulls. Each of these must give the same tree.

The archive for that test should hold more than one plain file. I include a 3000-byte file so that content spans several blocks, a hard link that is extracted as a copy, a symbolic link, and a file name of 150 bytes. That name does not fit the 100-byte name field and has no slash inside it to split at, so the pax writer puts it in an extended header. The reader must then join two headers and a record to name one file, which is a good place for a cutting mistake to show.

I run those sizes against the uncompressed, gzip, bzip2 and xz forms. In the compressed forms the cuts fall in the compressed stream and not on tar blocks, so 512 has no special meaning there, but a single byte per pull still makes the decoders collect their own headers gradually. The archives are small, so even one byte at a time stays cheap. A failed comparison prints the piece size, so that the loop does not hide which cut is at fault.

The unsupported header types deserve the same treatment on a smaller scale. The comment there says that the library reads such types as regular files, so the extractor probably looks at the raw header bytes itself, and that is where piece boundaries could matter most. I run '7', 'Z' and 'Q' with pieces of 1, 512 and 1000 bytes. For '7' the expected message is still "refused bundle member 'p/c': unsupported member type '7'" at each size, and p/c must still not exist. The size of 1000 stays in the list, so the present check is kept.

For the name check I use an archive whose first member is "./p/". Names are normalised before any rule applies, so a recording callback should receive "p", the result's top should be "p", and p/vault.json should hold "{}". I compare the recorded name only, not how often the callback is called, because the interface does not promise a count.

The refusing case uses a callback that throws InvalidValueError with "unfit name: " and the identifier. Since the callback returns void, throwing is its only way to refuse. I expect failure_of to return "unfit name: p", because the interface mentions no wrapping of the caller's error, and I expect no p/vault.json in the destination. I do not claim that the folder p itself is absent, since the interface does not say whether the check precedes its creation. I also leave out a callback combined with an explicit identifier, as the interface describes the check only for the empty one.

Apart from the tests, the opening comment of the file lists what is covered, so it has to name the piece sizes and the name check too. The helper's inner comment speaks of 1000 bytes at a time and must now refer to the option. The production interface needs nothing new, because both optional arguments already exist and the piece size is entirely the pull function's choice.

@@ -2,9 +2,10 @@
  * Tests packing with write_project_tar and extracting with extract_bundle_tar. A round trip is
  * checked against an independent Python tar reader, a pack must fail when a file shrinks while
  * read, and a table of unsafe members must each be refused with its message. Further tests cover
- * the expansion bound at its exact edge, name normalising with compressed archives, unreadable
- * input and Go's tar test archives. crafted_tar builds archives member by member, so members can
- * be arranged as a normal packer would not.
+ * the expansion bound at its exact edge, name normalising with compressed archives, archives cut
+ * into pieces of different sizes, the caller's check of the top folder's name, unreadable input
+ * and Go's tar test archives. crafted_tar builds archives member by member, so members can be
+ * arranged as a normal packer would not.
  */
 #include "concierge/extract.h"
 
@@ -36,10 +37,18 @@
 using testing::Filter;
 using testing::Member;
 
-// Extracts bytes into <dir>/<id> in small pieces, as a decrypting reader would hand them out.
-ExtractResult extract(const std::string& tar, const sfs::path& dir, const std::string& id = "") {
-  // Hands out the archive 1000 bytes at a time, then an empty piece once at reaches the end, so
-  // headers and contents span pieces.
+// How extract hands out the archive, and what it passes on to extract_bundle_tar.
+struct ExtractOptions {
+  std::size_t piece = 1000;  // bytes per piece; by default headers and contents span pieces
+  std::function<void(const std::string& id)> validate_id = {};
+  ExpansionBound bound = {};
+};
+
+// Extracts bytes into <dir>/<id> in pieces, as a decrypting reader would hand them out.
+ExtractResult extract(const std::string& tar, const sfs::path& dir, const std::string& id = "",
+                      const ExtractOptions& options = {}) {
+  // Hands out the archive options.piece bytes at a time, then an empty piece once at reaches the
+  // end.
   std::size_t at = 0;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   // Closes the folder descriptor when the function ends, whether extraction returns or throws.
@@ -49,11 +58,11 @@
   } close{fd};
   return extract_bundle_tar(
       [&] {
-        const std::string_view piece = std::string_view(tar).substr(at, 1000);
+        const std::string_view piece = std::string_view(tar).substr(at, options.piece);
         at += piece.size();
         return piece;
       },
-      fd, id);
+      fd, id, options.validate_id, options.bound);
 }
 
 std::string tar_of(const sfs::path& project, const std::string& id) {
@@ -186,13 +195,15 @@
   // Types that the library reads as regular files: only '0' and the old NUL are.
   const std::string plain = crafted_tar({top, vault, {"p/c", AE_IFREG, "content"}});
   // Each header type is written onto an otherwise valid member and must be refused before p/c
-  // exists.
-  for (const char type : {'7', 'Z', 'Q'}) {
-    TempDir dir;
-    EXPECT_EQ(failure_of([&] { extract(testing::retyped(plain, "p/c", type), dir.path()); }),
-              std::string("refused bundle member 'p/c': unsupported member type '") + type + "'");
-    EXPECT_FALSE(sfs::exists(dir.path() / "p/c"));
-  }
+  // exists, whether its header arrives byte by byte, as one piece or split.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 512, 1000})
+    for (const char type : {'7', 'Z', 'Q'}) {
+      TempDir dir;
+      EXPECT_EQ(failure_of([&] { extract(testing::retyped(plain, "p/c", type), dir.path(), "", {.piece = piece}); }),
+                std::string("refused bundle member 'p/c': unsupported member type '") + type + "'")
+          << "pieces of " << piece << " bytes";
+      EXPECT_FALSE(sfs::exists(dir.path() / "p/c"));
+    }
   TempDir old_tar;
   // The old NUL type flag is taken as a regular file.
   extract(testing::retyped(plain, "p/c", '\0'), old_tar.path());
@@ -206,20 +217,10 @@
   for (int i = 0; i < 20; ++i) members.push_back({"p/h" + std::to_string(i), AE_IFREG, "p/a", true});
   const std::string tar = crafted_tar(members, Filter::kGzip);
   const auto extract_within = [&](std::uint64_t bytes, const sfs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // The whole archive in one piece, then an empty piece to end it.
-    bool given = false;
-    const std::string message = failure_of([&] {
-      extract_bundle_tar(
-          [&] {
-            if (given) return std::string_view();
-            given = true;
-            return std::string_view(tar);
-          },
-          fd, "p", {}, {.bytes = bytes, .what = "the bound"});
+    return failure_of([&] {
+      extract(tar, dir, "p", {.piece = tar.size(), .bound = {.bytes = bytes, .what = "the bound"}});
     });
-    ::close(fd);
-    return message;
   };
   // 22 headers and 21 copies of the content: hard links count as the copies they make.
   const std::uint64_t needed = 22 * 512 + 21 * 1024;
@@ -268,6 +269,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST(Extract, GivesTheSameTreeHoweverTheArchiveIsCut) {
+  const std::string content(3000, 'c');
+  // Too long for the header's name field, so an extended header carries it.
+  const std::string long_name(150, 'n');
+  const std::vector<Member> members = {
+      {"p", AE_IFDIR},
+      {"p/data", AE_IFREG, content},
+      {"p/" + long_name, AE_IFREG, "named"},
+      {"p/copy", AE_IFREG, "p/data", true},
+      {"p/link", AE_IFLNK, "data"},
+      {"p/vault.json", AE_IFREG, "{}"},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"p", "dir"},         {"p/data", content},     {"p/" + long_name, "named"},
+      {"p/copy", content},  {"p/link", "link:data"}, {"p/vault.json", "{}"},
+  };
+  for (Filter f : {Filter::kNone, Filter::kGzip, Filter::kBzip2, Filter::kXz}) {
+    const std::string tar = crafted_tar(members, f);
+    // Single bytes, sizes around the 512-byte tar block, and the whole archive at once.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 511, 512, 513, tar.size()}) {
+      TempDir dir;
+      EXPECT_EQ(extract(tar, dir.path(), "", {.piece = piece}).top, "p");
+      EXPECT_EQ(tree_kinds(dir.path()), expected) << "pieces of " << piece << " bytes";
+    }
+  }
+}
+
 TEST(Extract, UnreadableArchivesFailWithTheirReason) {
   const std::string tar = crafted_tar({{"p/vault.json", AE_IFREG, std::string(5000, 'x')}});
   struct Case {
@@ -287,6 +315,20 @@
     const std::string message = failure_of([&] { extract(c.bytes, dir.path()); });
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
   }
+}
+
+TEST(Extract, LetsTheCallerCheckTheTopFolderTakenAsProjectId) {
+  const std::string tar = crafted_tar({{"./p/", AE_IFDIR}, {"p/vault.json", AE_IFREG, "{}"}});
+  TempDir taken, refused;
+  std::string asked;
+  EXPECT_EQ(extract(tar, taken.path(), "", {.validate_id = [&](const std::string& id) { asked = id; }}).top, "p");
+  // The check sees the normalised name, not "./p/".
+  EXPECT_EQ(asked, "p");
+  EXPECT_EQ(read_file(taken.path() / "p/vault.json"), "{}");
+  // A check that throws ends the extraction with its own message.
+  const auto refuse = [](const std::string& id) { throw InvalidValueError("unfit name: " + id); };
+  EXPECT_EQ(failure_of([&] { extract(tar, refused.path(), "", {.validate_id = refuse}); }), "unfit name: p");
+  EXPECT_FALSE(sfs::exists(refused.path() / "p/vault.json"));
 }
 
 // Go's tar test archives: every one is taken or refused with a message, never a crash.
